Several checks of the file browser rules pass even when the rule they describe is broken. The row "dll anywhere" has the text only at the start of the name. The empty user name is tried only against folders that can't affect it. The listed times never differ from the earliest valid time, although the change time should count only without a birth time. Folder names, large sizes and paths below a root have similar gaps. Make these checks fail for such mistakes, keep the existing expectations, and let row names and comments say what is really tested.

The weakness is in the test logic, not in the rules. Several checks state a rule in a comment or a row name, but use an input for which a plausible wrong implementation gives the same answer. Such a check stays green after the rule breaks. I go through the rules and ask, for each one, which simple mistake still passes, and then choose an input on which that mistake and the documented rule disagree.

The name filter shows this most plainly. The row "dll anywhere" uses "dllcam.mp4", and the neighbouring skipped names "ffmpeg.exe.mp4" and "QtWebEngineProcess.exe.MOV" also begin with the skipped text. If `isListedVideoName` only looked at how a name begins, these three rows would still pass. With "camdll.mp4" the two differ: the documented rule gives false, because the name holds "dll", while a look at the beginning finds only ".mp4" further on and gives true. I also put "dll" after the ending and move the other two program names behind a prefix. The old row keeps its input and result, but its name has to say that the text is at the start.

For `isDeploymentFolderName` the comment says that the whole name must match, yet the negative checks cover only a capital and a shortened name. A prefix, suffix or substring comparison against the full folder name would reject "platform" just as well. The cases that matter are longer names, since a user may well have a folder called "platforms2" or "my platforms", and it must not disappear from the places. I cover text after the name, before it and on both sides, and repeat the first two with "translations", so the result doesn't depend on one entry.

The size check with 3 GiB explains that 3221225472 is more than a signed 32-bit int holds. That is true, but an unsigned 32-bit int does hold it, so a narrowing to that type would still read "3072MB". At 4 GiB such a value wraps to 0 and would read "0MB", where the rule gives "4096MB"; at 5 GiB it would read "1024MB" instead of "5120MB". I also want one byte less than 5 GiB, which has to read "5119MB". A float can't represent that count and rounds it up to the full 5 GiB, so this value also guards the cutting down at large sizes.

The listed times hide the subtlest gap. The comment says that in these rows the expected time is the earliest of the valid ones, and all seven rows do agree with that reading. The declared rule is different: the change time stands in only where there is no birth time, and the modification time replaces the chosen time only when it is earlier. An implementation that took the minimum of all three would pass every row today and still be wrong.

To separate the two readings I need a change time that is the earliest while a birth time is present. That can happen when the clock has been set back. I use `recorded` as the change time, `copied` as the birth time and a third time, 20 December 2026 at 11:30, as the modification time. The minimum of the three is `recorded`, 14 December at 8:15, but the rule gives the time of 20 December. In a second row the birth and modification times change places, and the expected result is again 20 December, this time because it is the birth time.

The third time is necessary. With only `recorded` and `copied`, birth and modification would have to be equal in such a row, and it couldn't tell which of them was returned. I add one more row with a birth time, no change time and a later modification time, since a missing change time must not spoil the answer when it isn't needed. The comment above the rows then has to describe the real rule, because "the earliest of the valid ones" is no longer true of the table.

The empty user name has the same kind of problem. The comment promises plain /media whatever folders exist, but by then `existing` holds only folders of ann. Suppose `mountRoot` had no special treatment for an empty name. It would ask for "/media/", be told that it doesn't exist, get the same answer for "/run/media/", and fall back to "/media". The check would pass by accident. With a folder check that says yes to everything, the same mistake returns "/media/", which is not equal to "/media", so the check fails as it should.

I prefer that always-true check to adding "/media/" and "/run/media/" to the list, because it matches "whatever folders exist" literally and doesn't depend on how the paths are spelled. A call for ann with the same check has to give "/media/ann", which shows that only the empty name is special. I keep the existing call with `isDir`, since it still describes a valid case.

The same test should also show that only the user's own folders count. If only another user's folders exist, or only the two parent folders, ann has to get "/media". If the other user has a folder below /media and ann has one below /run/media, the answer must be "/run/media/ann", otherwise a foreign folder would hide her media.

For `isSameOrBelow` the sibling check rules out a bare comparison of beginnings, but not a search for the root anywhere in the path. "/x/h/Desktop/a" contains "/h/Desktop/" and still lies elsewhere, so it must give false. I also pin that a folder below the root counts without a trailing separator, and that the parent "/h" is not below "/h/Desktop". I leave out a root with a trailing separator, because its declaration doesn't say what should happen then.

Every expectation comes from the declared rules or from comments that the tests already carry, so I expect all of them to hold for the program as it is. I would still run the whole test once, looking especially at the empty user name and the earlier change time, because no earlier check covers them. If one of these fails, that points to a defect in the rule itself, and loosening the check would be the wrong answer.

@@ -48,7 +48,13 @@
     QTest::newRow("no extension") << "MP4" << false;
     // A skipped text wins over a video ending: ".mp4" alone would list this name, "dll" takes it
     // out again.
-    QTest::newRow("dll anywhere") << "dllcam.mp4" << false;
+    QTest::newRow("dll at the start") << "dllcam.mp4" << false;
+    // A skipped text counts wherever it stands. The other skipped names here begin with it, so these
+    // four rows are the ones that tell a search of the whole name from a look at its beginning.
+    QTest::newRow("dll before the ending") << "camdll.mp4" << false;
+    QTest::newRow("dll after the ending") << "cam.mp4.dll" << false;
+    QTest::newRow("transcoder inside the name") << "old ffmpeg.exe.mp4" << false;
+    QTest::newRow("web engine inside the name") << "old QtWebEngineProcess.exe.MOV" << false;
     QTest::newRow("transcoder") << "ffmpeg.exe.mp4" << false;
     QTest::newRow("web engine") << "QtWebEngineProcess.exe.MOV" << false;
     QTest::newRow("DLL upper case is not skipped") << "DLLcam.mp4" << true;
@@ -68,6 +74,13 @@
     // The whole name must match in exact case; neither a capital nor a shortened name counts.
     QVERIFY(!isDeploymentFolderName(QStringLiteral("Platforms")));
     QVERIFY(!isDeploymentFolderName(QStringLiteral("platform")));
+    // A longer name is a folder of the user's own, whether the deployment name stands at its
+    // beginning, at its end or in the middle.
+    QVERIFY(!isDeploymentFolderName(QStringLiteral("platforms2")));
+    QVERIFY(!isDeploymentFolderName(QStringLiteral("my platforms")));
+    QVERIFY(!isDeploymentFolderName(QStringLiteral("my platforms2")));
+    QVERIFY(!isDeploymentFolderName(QStringLiteral("translations2")));
+    QVERIFY(!isDeploymentFolderName(QStringLiteral("my translations")));
 }
 
 void TestBrowserRules::sizes()
@@ -84,6 +97,13 @@
     // The 64-bit constant keeps the product from overflowing: 3 * 1024^3 is 3221225472, more than
     // a signed 32-bit int holds.
     QCOMPARE(sizeText(Q_INT64_C(3) * 1024 * 1024 * 1024), QStringLiteral("3072MB"));
+    // An unsigned 32-bit int still holds 3 GiB, so that size alone doesn't prove a 64-bit count. At
+    // 4 GiB such an int starts again from 0.
+    QCOMPARE(sizeText(Q_INT64_C(4) * 1024 * 1024 * 1024), QStringLiteral("4096MB"));
+    QCOMPARE(sizeText(Q_INT64_C(5) * 1024 * 1024 * 1024), QStringLiteral("5120MB"));
+    // Large sizes are cut down as well. A float can't hold this count and would round it up to the
+    // full 5 GiB.
+    QCOMPARE(sizeText(Q_INT64_C(5) * 1024 * 1024 * 1024 - 1), QStringLiteral("5119MB"));
 }
 
 void TestBrowserRules::listedTimes_data()
@@ -96,8 +116,11 @@
     const QDateTime copied(QDate(2027, 1, 3), QTime(19, 2, 41));
     // A default QDateTime is invalid and stands for a time the file system doesn't give.
     const QDateTime none;
-    // In these rows the expected time is the earliest of the valid ones; with none valid the
-    // result stays invalid.
+    // Lies between recorded and copied, so that a row can tell all three times apart.
+    const QDateTime edited(QDate(2026, 12, 20), QTime(11, 30, 0));
+    // The file's own time is its birth time, or its change time where there is no birth time. The
+    // rows expect the earlier of that and the modification time, or the modification time alone
+    // where neither of the others is valid; with none valid the result stays invalid.
     QTest::newRow("copied from a card: the recording's time") << copied << copied << recorded << recorded;
     QTest::newRow("written here: the birth time") << recorded << copied << copied << recorded;
     QTest::newRow("same second") << recorded << recorded << recorded << recorded;
@@ -105,6 +128,11 @@
     QTest::newRow("no birth time, copied") << none << copied << recorded << recorded;
     QTest::newRow("only a modification time") << none << none << recorded << recorded;
     QTest::newRow("nothing known") << none << none << none << none;
+    // Beside a birth time the change time has no say, even where it is the earliest of the three, as
+    // it can be after the clock was set back. Taking the earliest valid time fails the first two rows.
+    QTest::newRow("earlier change time: the birth time") << edited << recorded << copied << edited;
+    QTest::newRow("earlier change time: the modification time") << copied << recorded << edited << edited;
+    QTest::newRow("no change time: the birth time") << recorded << none << copied << recorded;
 }
 
 void TestBrowserRules::listedTimes()
@@ -128,8 +156,24 @@
     existing << QStringLiteral("/media/ann");
     // With both folders present, /media/ann is preferred to /run/media/ann.
     QCOMPARE(mountRoot(QStringLiteral("ann"), isDir), QStringLiteral("/media/ann"));
-    // An empty user name gives plain /media, whatever folders exist.
+    // An empty user name gives plain /media. The list holds no path that an empty name leads to, so
+    // this check alone would also pass if the name got no special treatment.
     QCOMPARE(mountRoot(QString(), isDir), QStringLiteral("/media"));
+    // Here every folder exists, also "/media/" and "/run/media/" with nothing after the slash. The
+    // empty name still gives /media, while a real name gets its own folder.
+    const auto everyDir = [](const QString &) { return true; };
+    QCOMPARE(mountRoot(QString(), everyDir), QStringLiteral("/media"));
+    QCOMPARE(mountRoot(QStringLiteral("ann"), everyDir), QStringLiteral("/media/ann"));
+
+    // Only the user's own folders count. With those of another user, or with just the two parent
+    // folders, the answer is /media, as when nothing exists.
+    existing = QStringList{QStringLiteral("/media/other"), QStringLiteral("/run/media/other")};
+    QCOMPARE(mountRoot(QStringLiteral("ann"), isDir), QStringLiteral("/media"));
+    existing = QStringList{QStringLiteral("/media"), QStringLiteral("/run/media")};
+    QCOMPARE(mountRoot(QStringLiteral("ann"), isDir), QStringLiteral("/media"));
+    // Another user's folder below /media doesn't hide the user's own below /run/media.
+    existing = QStringList{QStringLiteral("/media/other"), QStringLiteral("/run/media/ann")};
+    QCOMPARE(mountRoot(QStringLiteral("ann"), isDir), QStringLiteral("/run/media/ann"));
 }
 
 void TestBrowserRules::joining()
@@ -148,6 +192,15 @@
     // not a folder below it.
     QVERIFY(!isSameOrBelow(QStringLiteral("/h/Desktop2"), QStringLiteral("/h/Desktop")));
     QVERIFY(!isSameOrBelow(QStringLiteral("/h/x"), QString()));
+    // A path below the root needs no trailing separator, however deep it lies.
+    QVERIFY(isSameOrBelow(QStringLiteral("/h/Desktop/a"), QStringLiteral("/h/Desktop")));
+    QVERIFY(isSameOrBelow(QStringLiteral("/h/Desktop/a/b.MP4"), QStringLiteral("/h/Desktop")));
+    // The root has to stand at the beginning of the path; here its text only turns up further on.
+    QVERIFY(!isSameOrBelow(QStringLiteral("/x/h/Desktop"), QStringLiteral("/h/Desktop")));
+    QVERIFY(!isSameOrBelow(QStringLiteral("/x/h/Desktop/a"), QStringLiteral("/h/Desktop")));
+    // The folder above the root is not below it.
+    QVERIFY(!isSameOrBelow(QStringLiteral("/h"), QStringLiteral("/h/Desktop")));
+    QVERIFY(!isSameOrBelow(QStringLiteral("/h/"), QStringLiteral("/h/Desktop")));
 }
 
 // Runs without an application object, as nothing here needs one.
